The canned EMP result, with the CLARK and KING rows and the DBL and ROWID columns, is spelled out twice in the scripted editing tests: in openEmp and in the test of posting by row id. State it once, so the two copies cannot drift apart, and leave the statements and results unchanged.

Both openEmp and the test that posts changed fields register a scripted reply with db.addQuery. The SQL texts differ: openEmp answers the query with the "where deptno = :d" line, and the test answers the same select list with only an order by. Everything after the text is identical: the six column names EMPNO, ENAME, SAL, DEPTNO, DBL and ROWID, and the two rows CLARK with R1 and KING with R2. DBL is also worked out by hand as twice SAL, so a changed salary has to be corrected in two columns of two separate tables.

I want a fixture member, addEmpReply, that takes the SQL text and registers those columns and rows. The text stays an argument because it is what each caller is about: the scripted driver answers by exact text, and the reader should see the statement where it is expected. Having the test call openEmp instead would be shorter, but openEmp also sets the SQL with its where line, binds d and opens the data set, so the test would then run a different query. Constants for the columns and rows would leave two addQuery calls that still repeat each other.

The column list can be built as kEmp followed by DBL and ROWID. This is the same list only if kEmp holds EMPNO, ENAME, SAL and DEPTNO in that order, because the values in each row are given by position. With that order, KING's values 7839, KING, 5000, 10, 10000 and R2 fall under the same names as today.

For the query ending in "e order by ename", the present lines register two rows whose second has SAL 5000, DBL 10000 and row id R2, and the new call registers the same two rows under the same text. For the two-line query in openEmp, the first row is still CLARK with 2450, 4900 and R1. No expectation has to change, and the existing checks on the row id and the field values already pin this data down, so I see no need for a new case.

@@ -49,15 +49,20 @@
             out << b.name + u'=' + (b.value.isNull() ? QStringLiteral("NULL") : b.value.toString());
         return out;
     }
+    // Answers the statement sent with two rows, CLARK and KING: the EMP columns, the computed DBL
+    // (twice SAL) and the row id.
+    void addEmpReply(const QString &sent)
+    {
+        db.addQuery(sent, kEmp + QStringList{"DBL", "ROWID"},
+                    {{"7782", "CLARK", "2450", "10", "4900", "R1"},
+                     {"7839", "KING", "5000", "10", "10000", "R2"}});
+    }
     void openEmp()
     {
         // The reply is registered under the text the data set actually sends: its two sql lines
         // joined by a newline, with e.ROWID appended to the select list through the alias e.
-        db.addQuery(QStringLiteral("select e.*, sal * 2 as dbl, e.ROWID from scott.emp e\nwhere "
-                                   "deptno = :d order by ename"),
-                    QStringList{"EMPNO", "ENAME", "SAL", "DEPTNO", "DBL", "ROWID"},
-                    {{"7782", "CLARK", "2450", "10", "4900", "R1"},
-                     {"7839", "KING", "5000", "10", "10000", "R2"}});
+        addEmpReply(QStringLiteral("select e.*, sal * 2 as dbl, e.ROWID from scott.emp e\nwhere "
+                                   "deptno = :d order by ename"));
         ds.sql() << QStringLiteral("select e.*, sal * 2 as dbl from scott.emp e")
                  << QStringLiteral("where deptno = :d order by ename");
         // The :d bind gets 10. Clearing calls right before open makes the select the first
@@ -84,11 +89,8 @@
     // Given the query alone, the data set appends e.ROWID. DBL is computed, so it is shown but
     // cannot be written.
     ds.sql() << QStringLiteral("select e.*, sal * 2 as dbl from scott.emp e order by ename");
-    db.addQuery(QStringLiteral("select e.*, sal * 2 as dbl, e.ROWID from scott.emp e order by "
-                               "ename"),
-                QStringList{"EMPNO", "ENAME", "SAL", "DEPTNO", "DBL", "ROWID"},
-                {{"7782", "CLARK", "2450", "10", "4900", "R1"},
-                 {"7839", "KING", "5000", "10", "10000", "R2"}});
+    addEmpReply(QStringLiteral("select e.*, sal * 2 as dbl, e.ROWID from scott.emp e order by "
+                               "ename"));
     const QString update = QStringLiteral(
         "update SCOTT.EMP set ENAME = :V1, SAL = :V2 where SCOTT.EMP.ROWID = :ROW_ID returning "
         "SCOTT.EMP.ROWID, EMPNO, ENAME, SAL, DEPTNO");
